The tests for the drop-down list check the colours that items are built with, but not what happens when the items get new colours while the list is in use. A list that mixed old and new colours, lost the current choice or reported a change to the host would still pass. Please cover recolouring at runtime: shorter, empty and overlong colour lists, the choice and label staying put, silence towards the host and the delegate, a host write that arrives just before recolouring, and a popup that still chooses correctly afterwards.

DropdownListContainer has a setItemColours method whose declaration makes a precise promise: item i takes colour i from now on, items beyond the colour list take the accent, and the menu is refilled while the choice is kept without a change. The present checks reach item colours by two other routes, the constructor's colour list and setAccentColour. The runtime route has its own ways to go wrong, so I want its promise pinned down.

The main risk lies in refilling. A combo box that is cleared and filled again can lose its selection, and it can report "no choice" later through an asynchronous message. If that message reached the host parameter or the delegate, a purely visual call would become an edit. A check made right after the call could miss this, so the new cases deliver pending messages before they look at the selection or the counters, except in the case about a waiting host write, where the tick is what matters.

The helper makeRateList currently passes an empty std::vector<uint32_t>() for the colours, so its ten items all start in the accent. That is a poor start for a replacement test, because there are no earlier colours that could wrongly survive. I give the helper an optional colour list that defaults to empty. Calls that pass just the processor still get the same list, and a test can now start from a coloured one. The comment above the helper describes the empty colour list as part of how the items arise, so it has to be reworded.

The expected colours follow one rule in every case: the given colours in order, then the accent up to the item count. Writing out ten colours each time would hide that rule, so I put it in a small function, coloursThenAccent. It takes the accent and the item count as arguments instead of reading them from the container. The expectation therefore stays independent of the object under test, and a container that stored a wrong accent could not confirm itself.

Take the rate list built with green 0xff54bd61, red 0xffff6759 and orange 0xffffa600. Items 0 to 2 should have those colours, and items 3 to 9 should have the accent 0xff00b8f8. Giving it the single purple 0xff977be4 should then leave item 0 purple and return items 1 and 2 to the accent. An implementation that overwrote only the first entry would leave red and orange behind, and the comparison of the whole menu would catch it.

Two more lists cover the ends of the range. An empty list should put all ten items back in the accent, because every item is then beyond the list. A list of twelve colours for ten items should colour all ten and add nothing, and comparing whole vectors also checks the length. After each call I check that there are still ten items, that the last one has ID 10 and that ID 8 is selected, since a refill that appended instead of replacing, or renumbered the items, would break the popup.

The existing check after setAccentColour (juce::Colours::white) reads only element 0 of the menu and expects 0xff54bd61. The third item of that list has no colour of its own, so it is the one that should follow the accent, yet it is not examined there. If it stayed at the old accent 0xff00b8f8, the present check would still pass. Comparing all three items with green, red and white includes the old expectation and makes that failure visible.

The test that already recolours by accent is a natural place for the silence check. It has index 4 selected, shown as ID 5, and a HostReport whose counters should stay at zero. Giving two items their own colours there should keep ID 5 and leave the other eight in the new accent 0xffff6759. I also check the change and gesture counts directly in a test of its own, so that a failure points at recolouring and not at the clearing steps.

A list without a host parameter reports to its delegate instead, so it needs a separate check. There the previous arrow has just chosen "Blue", and exactly one delegate call is expected. I recolour before that count is checked. The label should still read "Blue", the index should still be 2, and the existing assertion on choices.received then also shows that recolouring made no second call. I pass four colours for the three items, which covers a surplus colour on this kind of list too.

Host values reach the display on a tick, so recolouring can fall between a host write and the tick that shows it. A refill that restored the old selection and also discarded the waiting value would leave the list wrong until the next host change. In the test that follows the host, index 3 is shown as ID 4. I write 5, recolour, and then tick, and I expect index 5 and ID 6. I assert nothing about the moment before the tick, because the promise concerns what the tick shows.

Silence alone is not enough, since a list that had stopped listening to its combo box would be perfectly silent. After recolouring, the test therefore chooses ID 10 as the popup would, asynchronously, and expects the plain value 9, one gesture begin, one gesture end and the label "1/32". It then clicks the next arrow and expects the value to wrap to 0. The colours are compared again at the end, so making a choice must not undo them.

I considered painting the open popup and comparing pixels, but that would mix the container's job with the look's. The container decides which colour each menu item carries, and menuItemColours reads exactly that. I also leave the undo history out of the new checks: the gesture and change counts already show whether recolouring counts as an edit, and they do not depend on when the parameter tree copies its values.

@@ -64,12 +64,22 @@
 // Steps per beat: ten whole values texted "4 bars" .. "1/32".
 constexpr const char* rateId = "SequencerStepsPerBeat";
 
-// Empty item and colour lists make the items come from the parameter's own value texts, ten of
-// them here. Bounds are set before attaching, and the tick afterwards brings the label in line
-// with the current host value.
-std::unique_ptr<DropdownListContainer> makeRateList (VorlenFXProcessor& processor)
-{
-    auto list = std::make_unique<DropdownListContainer> (parameterNamed (processor, rateId), "Rate", std::vector<std::string>(), std::vector<uint32_t>());
+// The menu colours expected of itemCount items: the given colours one by one, then the accent for
+// the items beyond them. Colours beyond the last item are left out.
+std::vector<juce::Colour> coloursThenAccent (const std::vector<uint32_t>& itemColours, juce::Colour accent, size_t itemCount)
+{
+    std::vector<juce::Colour> expected (itemCount, accent);
+    for (size_t i = 0; i < std::min (itemCount, itemColours.size()); ++i)
+        expected[i] = juce::Colour (itemColours[i]);
+    return expected;
+}
+
+// No labels are passed: the items come from the parameter's own value texts, ten of them here.
+// Without colours they all take the accent. Bounds are set before attaching, and the tick
+// afterwards brings the label in line with the current host value.
+std::unique_ptr<DropdownListContainer> makeRateList (VorlenFXProcessor& processor, const std::vector<uint32_t>& colours = {})
+{
+    auto list = std::make_unique<DropdownListContainer> (parameterNamed (processor, rateId), "Rate", std::vector<std::string>(), colours);
     list->setBounds (0, 0, 200, 60);
     list->attachToState (processor.getParameterTree());
     tick (*list);
@@ -331,6 +341,13 @@
     tick (*list);
     EXPECT_EQ (list->getLabel().getText(), "1/2");
     EXPECT_EQ (list->getComboBox().getSelectedId(), 4);
+
+    // Recolouring the items between a host write and its tick does not lose the write.
+    setPlainValue (processor, rateId, 5.0f);
+    list->setItemColours ({ 0xff54bd61 });
+    tick (*list);
+    EXPECT_EQ (list->getSelectedIndex(), 5);
+    EXPECT_EQ (list->getComboBox().getSelectedId(), 6);
 
     // A continuous parameter rounds halves away from zero; a value past the
     // items shows no text and selects nothing.
@@ -428,6 +445,12 @@
     for (const auto colour : menuItemColours (list->getComboBox()))
         EXPECT_EQ (colour, juce::Colour (0xffff6759));
 
+    // So does giving items their own colours; the others stay in the new accent.
+    list->setItemColours ({ 0xff54bd61, 0xffffa600 });
+    deliverPendingMessages();
+    EXPECT_EQ (list->getComboBox().getSelectedId(), 5);
+    EXPECT_EQ (menuItemColours (list->getComboBox()), coloursThenAccent ({ 0xff54bd61, 0xffffa600 }, juce::Colour (0xffff6759), 10));
+
     // A box that is cleared (the framework reports "no choice" later) or
     // deselected chooses nothing.
     list->getComboBox().setSelectedId (0, juce::sendNotificationAsync);
@@ -438,6 +461,53 @@
     EXPECT_EQ (list->getSelectedIndex(), 4);
     EXPECT_EQ (report.changes, 0);
     EXPECT_EQ (report.begins, 0);
+}
+
+TEST (DropdownListContainer, ItemColoursGivenLaterReplaceAllEarlierOnes)
+{
+    VorlenFXProcessor processor;
+    const juce::Colour accent (0xff00b8f8);
+    auto list = makeRateList (processor, { 0xff54bd61, 0xffff6759, 0xffffa600 });
+    EXPECT_EQ (menuItemColours (list->getComboBox()), coloursThenAccent ({ 0xff54bd61, 0xffff6759, 0xffffa600 }, accent, 10));
+
+    // Fewer colours than before, none at all, and more than there are items.
+    for (const auto& colours : std::vector<std::vector<uint32_t>> { { 0xff977be4 }, {}, std::vector<uint32_t> (12, 0xffeee2df) })
+    {
+        list->setItemColours (colours);
+        deliverPendingMessages();
+        EXPECT_EQ (menuItemColours (list->getComboBox()), coloursThenAccent (colours, accent, 10)) << colours.size() << " colours";
+        // The menu is refilled, not extended, and keeps its IDs and its selection.
+        EXPECT_EQ (list->getComboBox().getNumItems(), 10) << colours.size() << " colours";
+        EXPECT_EQ (list->getComboBox().getItemId (9), 10) << colours.size() << " colours";
+        EXPECT_EQ (list->getComboBox().getSelectedId(), 8) << colours.size() << " colours";
+    }
+}
+
+TEST (DropdownListContainer, NewItemColoursAreSilentAndLeaveTheListWorking)
+{
+    VorlenFXProcessor processor;
+    auto list = makeRateList (processor);
+    HostReport report (processor);
+
+    list->setItemColours ({ 0xff54bd61, 0xffff6759 });
+    deliverPendingMessages();
+    tick (*list);
+    EXPECT_EQ (list->getLabel().getText(), "1/16");
+    EXPECT_EQ (plainValue (processor, rateId), 7.0f);
+    EXPECT_EQ (report.changes, 0);
+    EXPECT_EQ (report.begins, 0);
+
+    // The refilled popup and the arrows still choose, one gesture each.
+    list->getComboBox().setSelectedId (10, juce::sendNotificationAsync);
+    deliverPendingMessages();
+    EXPECT_EQ (plainValue (processor, rateId), 9.0f);
+    EXPECT_EQ (report.begins, 1);
+    EXPECT_EQ (report.ends, 1);
+    tick (*list);
+    EXPECT_EQ (list->getLabel().getText(), "1/32");
+    clickOn (list->getNextButton());
+    EXPECT_EQ (plainValue (processor, rateId), 0.0f);
+    EXPECT_EQ (menuItemColours (list->getComboBox()), coloursThenAccent ({ 0xff54bd61, 0xffff6759 }, juce::Colour (0xff00b8f8), 10));
 }
 
 TEST (DropdownListContainer, ColoursDimmingAndAListWithoutAHostParameter)
@@ -448,7 +518,8 @@
     EXPECT_EQ (menuItemColours (coloured.getComboBox()),
                (std::vector<juce::Colour> { juce::Colour (0xff54bd61), juce::Colour (0xffff6759), coloured.accentColour }));
     coloured.setAccentColour (juce::Colours::white);
-    EXPECT_EQ (menuItemColours (coloured.getComboBox())[0], juce::Colour (0xff54bd61));
+    // A new accent reaches only the item without a colour of its own.
+    EXPECT_EQ (menuItemColours (coloured.getComboBox()), coloursThenAccent ({ 0xff54bd61, 0xffff6759 }, juce::Colours::white, 3));
 
     // Dimmed: the text, arrows and popup take the accent at alpha 0x66.
     coloured.setDimmed (true);
@@ -479,6 +550,13 @@
     clickOn (coloured.getPreviousButton());
     tick (coloured);
     EXPECT_EQ (coloured.getLabel().getText(), "Blue");
+    // Recolouring keeps the choice and is no call to the delegate; the fourth colour has no item.
+    coloured.setItemColours ({ 0xffffa600, 0xff977be4, 0xffeee2df, 0xff808080 });
+    deliverPendingMessages();
+    tick (coloured);
+    EXPECT_EQ (menuItemColours (coloured.getComboBox()), coloursThenAccent ({ 0xffffa600, 0xff977be4, 0xffeee2df }, juce::Colours::white, 3));
+    EXPECT_EQ (coloured.getSelectedIndex(), 2);
+    EXPECT_EQ (coloured.getLabel().getText(), "Blue");
     ASSERT_EQ (choices.received.size(), 1u);
     EXPECT_EQ (choices.received[0], std::make_pair (2, std::string ("Blue")));
 }
